A controller stores the readiness of its assets only when it shuts down in good order. If the process crashes, or serve's grace period runs out, everything learnt since start-up is lost, and the next run starts from readiness that may be days old. While a controller runs, a change in readiness should reach the readiness store within about five minutes, even under a steady stream of evaluations. The extra writes should cover this controller's own assets only, and none should be made when readiness is unchanged. The store at an orderly shutdown stays as it is.

The controller's loop knows four kinds of event: the state's timer, a finished evaluation, a finished sync and the shutdown flag. None of them writes readiness while the loop goes on. The stored readiness is read in `start_up`, and the documented contract of `run_controller` writes it back only in the orderly shutdown. When the abort token ends the controller, no readiness is stored, and a crash of the process naturally stores none either.

That matters because serve is a long-running process. A controller may evaluate its assets for days, and all that time the store holds what the previous run left there. After a crash the next run restores those old values. An asset restored as ready is not queued at start-up merely because its stored value is out of date, so the error can last until its timer next comes due. An asset that has turned ready since then is treated as not ready, which probably holds back its dependents for a while.

The natural shape of the solution is a fifth branch in the existing loop. `Branch` already separates the things the loop reacts to, and `act_on_one` starts at a random branch and goes round, so a new branch takes part in the same fair choice. The controller owns its `ServeState` on a single thread, so the branch can read the state without a lock. A background task would need a copy of the state handed over to it, plus its own rule for ending at shutdown.

Writing after every evaluation would be simpler, but too expensive. The store costs a file, or a request to a bucket, per asset, at least for reads, and writes are probably no cheaper. A project with short intervals would then write its readiness continuously. A fixed delay of five minutes bounds the loss and gathers many evaluations into one write. I keep the interval as a constant in this file, because a project setting would need a new member in `ControllerSettings` and a value from everyone who builds one.

The delay should start at an evaluation rather than run as a permanent timer. The evaluation branch is where `handle_evaluate_completion` applies a result to the state, so it is the right place to arm the checkpoint. A controller with nothing to evaluate then never wakes for it. `arm_checkpoint` sets a due time only when none is set. If each evaluation moved the due time, an asset evaluated every minute would postpone the write for ever.

An example shows the timing. Suppose the evaluation that turns an asset ready is handled when the monotonic clock stands at 100 s, and another evaluation is handled at 250 s. Today neither leads to a write, and a crash at 1000 s loses both results. With the checkpoint, the first evaluation sets the due time to 400 s and the second leaves it there. The readiness is written at 400 s, so the run that follows the crash at 1000 s restores the asset as ready.

Most evaluations confirm what is already known, so being due is not enough reason to write. The controller keeps the readiness as it stood at the last checkpoint and compares it with `state_.readiness()`. The first value to compare with is taken in `start_up`, directly after the restore, when the state holds what came from the store. If an asset is restored as ready and evaluated as ready every 60 s, a checkpoint comes due after five minutes, finds the two maps equal and writes nothing. The copy of the map is made at most once per interval, not once per evaluation.

The write itself goes through `persist_readiness` with `run_.input.assets`. That function already limits itself to the controller's own assets, which is essential here: the state also holds readiness restored for other controllers' assets, and writing that back every few minutes would overwrite what those controllers have stored. The comparison does cover the whole map, but the foreign entries should not change during a run, so they cause no additional writes.

The waiting part of the loop has to change as well. At present it sleeps until `state_.earliest_wakeup()`, or without a deadline when the state has no timer. With only the new branch in place, a controller without timed assets would sleep past its checkpoint until something else rang the wakeup. The loop therefore has to wait for the earlier of the two times. With a state timer at 160 s and a checkpoint at 400 s it wakes at 160 s, and with no state timer it wakes at 400 s.

A failed write needs a decision. `persist_readiness` returns nothing and only logs a warning, so the controller cannot tell whether the store took the values. I record the snapshot as checkpointed in either case. A failed checkpoint is then made good by the next one that finds a change, or by an orderly shutdown, which does not consult the snapshot. Repeating the write at every interval whatever the outcome would remove that gap, but it would also bring back the needless writes for every controller whose store works.

Shutdown and abort keep their present rules. If the checkpoint and the shutdown flag are ready together, the checkpoint may be drawn first and the shutdown then stores the same values again, which does no harm. An abort still stores nothing by itself, and whatever the last checkpoint wrote remains. The write does block the controller's thread, so an abort that arrives during it is noticed only once the store returns. The state's checks of the suspended store already block the same thread.

A test should set its own `monotonic` clock and a readiness store that counts writes. It should pin that nothing is written before the interval has passed, that a changed readiness is written once it has, and that a second evaluation in between does not move the time. It should also pin that an unchanged readiness causes no write, and that an aborted controller leaves the last checkpoint in the store. Existing tests on the real clock probably finish far within five minutes and so never reach a checkpoint.

@@ -1,5 +1,7 @@
 #include "runtime/serve/controller/run_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -19,8 +21,12 @@
 
 constexpr std::string_view log_target = "vesk_core::runtime::serve::controller";
 
-enum class Branch : std::size_t { timer, evaluation, sync, shutdown };
-constexpr std::size_t branches = 4;
+enum class Branch : std::size_t { timer, evaluation, sync, checkpoint, shutdown };
+constexpr std::size_t branches = 5;
+
+// How long after an evaluation the readiness is stored while the controller runs on: the most
+// that a crash or an abort loses, against a write per asset in the store.
+constexpr std::chrono::minutes checkpoint_interval{5};
 
 class Controller {
  public:
@@ -65,7 +71,7 @@
       std::optional<Branch> acted;
       while (!(acted = act_on_one())) {
         if (abort.stop_requested()) return abandon();
-        if (auto due = state_.earliest_wakeup()) {
+        if (auto due = next_deadline()) {
           wakeup_.wait_until(*due, abort);
         } else {
           wakeup_.wait(abort);
@@ -83,6 +89,7 @@
     } else {
       restore_readiness(state_, *run_.stores.readiness_store, names);
     }
+    checkpointed_ = state_.readiness();  // as the store has it: nothing to write yet
     state_.register_assets(run_.input.assets);
     for (const state::AssetEntry& entry : run_.input.assets) {
       assets_.emplace(entry.name, entry.compiled);
@@ -123,6 +130,7 @@
         auto finished = evaluations_->try_join_next();
         if (!finished) return false;
         handle_evaluate_completion(state_, std::move(*finished), reporting());
+        arm_checkpoint();
         return true;
       }
       case Branch::sync: {
@@ -131,10 +139,42 @@
         handle_sync_completion(state_, std::move(*finished), reporting());
         return true;
       }
+      case Branch::checkpoint:
+        if (!checkpoint_due_ || *checkpoint_due_ > run_.monotonic->now()) return false;
+        checkpoint_readiness();
+        return true;
       case Branch::shutdown:
         return shutdown_.has_changed() || shutdown_.is_closed();
     }
     return false;
+  }
+
+  // When the loop must look at its branches again though nothing rang: the earlier of the
+  // state's next wake-up and the checkpoint; nullopt: nothing is timed.
+  std::optional<platform::time::MonoTime> next_deadline() const {
+    const auto due = state_.earliest_wakeup();
+    if (!due) return checkpoint_due_;
+    if (!checkpoint_due_) return due;
+    return std::min(*due, *checkpoint_due_);
+  }
+
+  // Called after each finished evaluation, which may have changed the readiness. The checkpoint
+  // is due one interval after the first evaluation since the last checkpoint; later evaluations
+  // do not move it, so that a steady stream of them never puts it off for ever.
+  void arm_checkpoint() {
+    if (checkpoint_due_) return;
+    checkpoint_due_ = run_.monotonic->now() + checkpoint_interval;
+  }
+
+  // Stores the readiness of this controller's own assets if any readiness changed since the last
+  // checkpoint, so that a run that ends without an orderly shutdown leaves a recent one behind.
+  // A failed write is only logged; the next change or the shutdown stores the readiness again.
+  void checkpoint_readiness() {
+    checkpoint_due_.reset();
+    storage::ReadinessMap current = state_.readiness();
+    if (current == checkpointed_) return;
+    persist_readiness(state_, run_.input.assets, *run_.stores.readiness_store);
+    checkpointed_ = std::move(current);
   }
 
   std::expected<void, ServeError> shut_down(std::stop_token abort) {
@@ -170,6 +210,10 @@
   SyncTasks syncs_;
   std::minstd_rand random_;
   std::stop_source tasks_shutdown_;  // what the tasks see as TaskContext::shutdown
+  // The state's readiness at the last checkpoint, or as restored at start-up before the first.
+  storage::ReadinessMap checkpointed_;
+  // When the next checkpoint is due; nullopt: no evaluation finished since the last one.
+  std::optional<platform::time::MonoTime> checkpoint_due_;
 };
 
 }  // namespace
